Ad revenue is reported to three services, but the app-services analytics can only receive it once it has finished initialising. An `ad_impression` reported before that point is thrown away, while the other two services still get their records, so early impressions are missing from one set of figures.

Please keep such early impressions and send them, contents unchanged, at the end of a later frame once the service is ready. The number kept must be limited to 64, with further ones dropped as today. Impressions reported when the service is ready, and the other two services' records, should go out immediately as now.

`ReportRevenue` tests `FirebaseManager::hasInitialized` and calls `LogEvent` only inside that condition. There is no else branch, and the comment above it says plainly that the record is dropped, not queued. The attribution record and the second analytics record are built after the condition, so they do not depend on the flag. An ad paid during start-up is therefore counted by two services and missing from the third.

The flag is set by a dependency check that answers on a worker thread, so how long the gap lasts depends on when that answer arrives. Nothing in the record needs the service to be ready: the platform, source, unit name, format, value and currency are all known when the revenue arrives. The only thing missing is somewhere to put the finished parameters until the service can take them.

The first question is who sends the waiting records. Sending them with the next revenue report would be the smallest change, but a session with a single early ad would then never deliver its impression. Sending them from the initialisation continuation would mean touching game-side state from a worker thread, and would also need a change in another file. I prefer something that looks at the flag regularly on the main thread.

The engine already offers that through `EngineModule`, whose `AfterLateUpdate` hook runs once per game frame. I can define a small module, `HeldImpressions`, next to the `Sdk` helper, and the engine creates it on first use through `Module<T>()`. Revenue reports are also made on the main thread, so the list needs no lock. The flag itself is still read with acquire ordering, now through one helper that both the report and the hook use.

Making it a module also settles the lifetime. A static list would outlive the engine and could carry records from one engine into the next, which matters most in tests that create a fresh engine for each case. A module lives exactly as long as its engine, so its list starts empty with each one. Records still waiting when the engine ends are lost, which is no worse than today.

Initialisation may never succeed, for example when the dependency check does not report the service as available. An unbounded list would then grow for the whole session, so I cap it at 64 records. When the list is full I discard the new record instead of the oldest one. This keeps `Hold` simple, and a record beyond the limit gets exactly what every early record gets at present.

Take a banner with ad unit "abc" and a value of 0.02, reported while the flag is false. With the present lines the condition fails, `LogEvent` is not called, and setting the flag later changes nothing. With the new lines the six parameters, including `ad_unit_name` "Banner_abc" and `value` 0.02, go into the list. At the first `AfterLateUpdate` that finds the flag true, one `ad_impression` with those same parameters is sent and the list is emptied.

Now take 65 such reports before the flag becomes true. At present none of them reaches the app-services analytics. With the new lines the first 64 are held and the 65th is discarded, so 64 events go out in the order they were reported. If the same banner is reported while the flag is already true, `SendImpression` runs within the report itself, as `LogEvent` does now, and the list is not involved.

Order between held and direct records needs a decision. If the flag turns true between two hooks and a new revenue arrives before the next one, the new impression goes out ahead of the held ones. I could flush inside `ReportRevenue` to avoid that, but it would make one report send several events, and the parameters contain no sequence number that would be wrong. I keep the direct path direct and accept this small reordering. A held event also reaches the service later than the ad was paid, and I do not add a parameter for the delay because that would alter the record.

The frame hook has two timing details. While the application pause is held, for instance behind a full-screen ad, the engine runs no game frame, so held records wait until play resumes. Callbacks drained from other threads run after the module hooks, so a record held there waits at least until the next frame. Neither matters for a record that is otherwise lost. The hook returns early when the list is empty, so its cost in an ordinary frame is one check.

Building the parameters has to move out of the condition, because both branches now need them. I put them in a local vector with the same keys, values and order as before, then either send it or move it into the list. The event name stays in one place, in `SendImpression`, so the two paths cannot drift apart. The comment about dropping becomes false and has to describe the waiting instead, and the overview at the top of the file should mention it too. `EngineModule` and the standard library facilities used here get their own includes.

A test should clear the flag, report one revenue, and check that the other two services have their records while no `ad_impression` has been logged. A frame with the flag still false should log nothing. After the flag is set, one frame should log exactly one event with the original parameters, and a further frame should log no second copy. Another case should report 65 records early and expect 64 events, oldest first. Existing checks that an early report logs nothing at once should still hold, because held records are sent only from the frame hook. A check that later runs frames with the flag set and still expects no event would contradict the new behaviour, so that still has to be checked.

@@ -3,18 +3,24 @@
  * points map their SDK's data onto one Revenue, which ReportRevenue then sends to each service in
  * turn. Placement and custom events take a shorter path, through GetJsonFromParams to the second
  * analytics SDK. PlacementName and stringBuilder are static and have no lock, and PlacementName
- * must be written before the event that carries it is reported.
+ * must be written before the event that carries it is reported. An ad_impression that comes before
+ * the app-services analytics is ready waits in HeldImpressions, which sends it at the end of a
+ * later frame.
  */
 #include "monetization/services/AnalyticsManager.h"
 
 #include "engine/Engine.h"
+#include "engine/EngineModule.h"
 #include "monetization/services/FirebaseManager.h"
 #include "sdk/AppServicesAnalytics.h"
 #include "sdk/Attribution.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,46 @@
     return engine::Engine::Current().Module<T>();
 }
 
+// The flag is set on a worker thread, hence the acquire.
+bool AppServicesReady() {
+    return FirebaseManager::hasInitialized.load(std::memory_order_acquire);
+}
+
+void SendImpression(const std::vector<sdk::AnalyticsParameter>& parameters) {
+    Sdk<sdk::AppServicesAnalytics>().LogEvent("ad_impression", parameters);
+}
+
+// Keeps the impressions reported before the app-services analytics is ready and sends them after
+// the first LateUpdate pass that finds it ready. Reports and module hooks both run on the main
+// thread, so the list has no lock. Being a module, it starts empty with each engine.
+class HeldImpressions final : public engine::EngineModule {
+public:
+    explicit HeldImpressions(engine::Engine& engine) : EngineModule(engine) {}
+
+    // Drops the record when the list is full.
+    void Hold(std::vector<sdk::AnalyticsParameter> parameters) {
+        if (held.size() < maxHeld) {
+            held.push_back(std::move(parameters));
+        }
+    }
+
+    void AfterLateUpdate() override {
+        if (held.empty() || !AppServicesReady()) {
+            return;
+        }
+        for (const auto& parameters : held) {
+            SendImpression(parameters);
+        }
+        held.clear();
+    }
+
+private:
+    // Bounds the list for a session in which the service never becomes ready.
+    static constexpr std::size_t maxHeld = 64;
+
+    std::vector<std::vector<sdk::AnalyticsParameter>> held; // oldest first
+};
+
 } // namespace
 
 // The amount arrives in millionths of a currency unit, so 2500 is reported as 0.0025. The closing
@@ -80,18 +126,20 @@
     const std::string formatName(AdFormatName(revenue.format));
     // A Banner with ad unit "abc" gives "Banner_abc".
     const std::string unitName = formatName + "_" + revenue.adUnit;
-    // Only this service waits for initialisation. Until then its record is dropped, not queued,
-    // while the two records below are still sent.
-    if (FirebaseManager::hasInitialized.load(std::memory_order_acquire)) {
-        Sdk<sdk::AppServicesAnalytics>().LogEvent("ad_impression",
-                                                  {
-                                                      {"ad_platform", revenue.platform},
-                                                      {"ad_source", revenue.source},
-                                                      {"ad_unit_name", unitName},
-                                                      {"ad_format", revenue.formatPrefix + formatName},
-                                                      {"value", revenue.value},
-                                                      {"currency", revenue.currency},
-                                                  });
+    std::vector<sdk::AnalyticsParameter> impression{
+        {"ad_platform", revenue.platform},
+        {"ad_source", revenue.source},
+        {"ad_unit_name", unitName},
+        {"ad_format", revenue.formatPrefix + formatName},
+        {"value", revenue.value},
+        {"currency", revenue.currency},
+    };
+    // Only this service waits for initialisation. Until then its record is held for a later frame,
+    // while the two records below are sent at once.
+    if (AppServicesReady()) {
+        SendImpression(impression);
+    } else {
+        engine::Engine::Current().Module<HeldImpressions>().Hold(std::move(impression));
     }
 
     sdk::AttributionAdRevenue attribution{revenue.attribution, revenue.value, "USD", std::nullopt,
